The key editor window still does work that belongs to its person, access and enrolment parts. It registers the rules for their controls, writes the password, card, alcohol check and finger length of a key into their fields, and sets their controls one by one when the identification type changes. The parts already offer these operations, so the same knowledge has two homes that can drift apart. Let the window only coordinate here, and leave the handling of those controls to the part that owns them. What the user sees and what goes into the key should stay the same.

The window is composed of three parts, held in `FPerson`, `FAccess` and `FEnrol`, yet several of its functions go past the parts and handle their widgets directly. `RegisterRules` lists labels, edits, tabs and panels by name. `ShowKey` fills `edPin`, `edCard` and `edCardHex`. `IdentTypeChange` writes the Enabled state of the password field, the card field, the read button and four menu proxies. Apart from the proxies, none of these widgets belongs to the window itself.

The parts already declare operations for exactly this work. `TUserAccessPart` has `ShowKey`, `ShowAlcoholCheck`, `ApplyIdentType`, `IdentTypeOffered`, `ChosenIdentType`, `HideHoldCard` and `RegisterRules`. `TUserEnrolPart` has `ShowFingerLength`, `ApplyIdentType` and `RegisterRules`, and `TUserPersonPart` has its own `RegisterRules`. The cause of the problem is that the window keeps its own version of all of these but the enrolment part's `ApplyIdentType`, so a new control in a part has to be remembered in the window as well.

The copy in the window also carries details that only make sense next to the controls. The loop over `Sh1` to `Sh4` has to subtract one to reach `pnlSh[0]` to `pnlSh[3]`. The administrator branch compares the combination with the literal 131. `IdentTypeChange` depends on writing the four card and QR proxies after `edCard`, because the rule on `edCard` writes the same proxies. Someone who changes the access part has little reason to look for any of that here.

I considered keeping the rules in the window and only tidying them into a table. That would shorten `RegisterRules`, but the table would still name widgets of every part, so the coupling would stay. I also considered handling only the rules and leaving `ShowKey` and `IdentTypeChange` alone. That would split one subject: the Enabled state of `edCard` is set in `IdentTypeChange` and copied to its captions and reading items by a rule, so both belong with the access part.

For the rules, the window keeps what is really its own. It makes the `TGXGUIControl` and creates the two named slots, `CurrentDevice` and `CurrentKey`, which start as null and which `showEvent` later points at the real objects. These three things are what `TKeyEditorRules` holds, so I build one such value and give it to each part in turn. Each part then registers rules against the same engine and slots, and the slot names stay in the window, where `showEvent` uses them.

The order in which the parts register deserves a thought, because today the rules for the three parts are interleaved. The engine finds rules by the tested property name, and records for the same name run in registration order. The names tested for more than one part are mainly `Enabled`, whose rules test different source fields, so I expect no result to depend on which part comes first. The reader properties tested twice, such as `OnFingerReaded`, concern only the scan items and tabs of the enrolment part, which stay together.

The parts look up menu stand-ins through the context when they register. Those stand-ins have to exist by then, which is the same condition the present `ProxyOf` calls rely on, and `RegisterRules` runs at the same moment as before. I note this in a comment, because once the `ProxyOf` calls are gone from this function the dependency is no longer obvious from its body.

In `IdentTypeChange` the guard needs care. Today an empty list is recognised by `currentIndex() < 0`, before the data is read. `ChosenIdentType` reports the same situation as -1, so I read it once and return when it is negative. Passing that value straight on would be a bug: `quint8(-1)` is 255, and that would replace the combination of the key. The null checks on `Key` and `CurrentDevice` stay ahead of it.

Take a type that stands for a card only. Under the present lines `passw` and `qr` are false and `card` is true, so `edPin` is disabled, `edCard` and `btReadCard` are enabled, `miCardScan` is enabled and the three QR items are disabled. Under the new lines the access part receives false, true, false for password, card and QR, and the enrolment part receives false three times. The access part describes its operation as putting these same controls in use as the type has them, so the outcome should be identical.

The final write to `btnScan` also goes away. The window asks `ScanOffered` for it after the enrolment part has applied the type, but that part describes its `ApplyIdentType` as covering the scan button whenever any scan item is in use. Writing the same state a second time from outside adds nothing. The key is still written first and read back into `code`, so the parts follow what the key holds and not merely what the list shows.

In `ShowKey` I keep the present sequence. In the administrator mode, the window shows the person, then the password, and stops. For a key whose combination is 131 and whose password is "1234", the present lines put "1234" into `edPin`; the new lines call `FAccess->ShowKey(true)`, which is declared to show only the password, and only for a password key. With another combination neither version puts a password into the field.

Outside the administrator mode the order is alcohol check, templates, password and card, finger length. I keep `ShowTemplates` before the password and card because it can read a missing template from the terminal, and that wait should fall where it falls today. `ShowFingerLength` stays last, so the caption reflects the finger template after such a read. A card number of 0 means no card now, and turning it into an empty field becomes the access part's concern.

The two signal connections follow the same idea. `IdentTypeChanged` and `SpecQRCodeClicked` are the signals the parts offer for the two widgets the window now connects to directly, and they lead to the same slots. In `LoadKey` I keep the question whether the list is in use both before filling it and before applying the type, although one block would be shorter, because filling might in principle change the answer, and I want no difference there.

A test should pin down states that cross the boundary between window and parts. With rules on, a card-only type should leave `miCardScan` enabled and the QR items disabled, and a device without a reader property should hide the matching tab. An empty type list should leave the combination of the key unchanged. In the administrator mode a key with combination 131 should show its password and load no card. I also want to check that each part's `RegisterRules` includes every rule the window lists today, the date defaults for `Start` and `Finish` among them, since a rule missed there would leave a control silently stuck in one state.

@@ -200,13 +200,13 @@
 
 void TfmUser::ConnectControls() {
   // --- the writes into the key
-  connect(FAccess->cmbIdentType, &QComboBox::currentIndexChanged, this, &TfmUser::IdentTypeChange);
+  connect(FAccess, &TUserAccessPart::IdentTypeChanged, this, &TfmUser::IdentTypeChange);
 
   // --- commands
   connect(AdvGlowButton1, &QPushButton::clicked, this, &TfmUser::SaveClick);
   connect(AdvGlowButton2, &QPushButton::clicked, this, &TfmUser::CancelClick);
   connect(btAddNewKey, &QPushButton::clicked, this, &TfmUser::AddNewKeyClick);
-  connect(FEnrol->btnSpecQRCode, &QPushButton::clicked, this, &TfmUser::SpecQRCodeClick);
+  connect(FEnrol, &TUserEnrolPart::SpecQRCodeClicked, this, &TfmUser::SpecQRCodeClick);
 }
 
 QString TfmUser::IDText() const { return FPerson->edID->text(); }
@@ -230,60 +230,18 @@
 // Rules
 
 void TfmUser::RegisterRules() {
-  // In each rule the first argument names the tested property, the list holds the controls it acts
-  // on, and the trigger carries the property to write and the object to test.
+  // The window makes the engine and the two objects that rules test; each part registers the rules
+  // of its own controls with them.
   GUI = std::make_unique<TGXGUIControl>(this);
   // Both objects start as null, as there is no key or device yet; showEvent puts the real ones in
   // under these same names, so the strings must match there.
   TGXGUITriggerObject *device = GUI->SetTriggerObject(QStringLiteral("CurrentDevice"), nullptr);
   TGXGUITriggerObject *key = GUI->SetTriggerObject(QStringLiteral("CurrentKey"), nullptr);
-  const auto has = [](const QString &aWritten, QObject *aTested, TGXGUINotifyEvent aEvent = {}) {
-    return std::make_unique<TGXGUITrigger>(aWritten, 0, aTested, QVariant(0), std::move(aEvent));
-  };
-  const auto copies = [](QObject *aSource) {
-    return std::make_unique<TGXGUITrigger>(QStringLiteral("Enabled"), 0x10, aSource);
-  };
-  const QString visible = QStringLiteral("Visible"), enabled = QStringLiteral("Enabled");
-  // Properties are numbered from 1 and panels from 0: Sh1 goes with pnlSh[0] and Sh4 with
-  // pnlSh[3].
-  for (int n = 1; n <= 4; ++n) GUI->SetTrigger(QStringLiteral("Sh%1").arg(n), {FAccess->pnlSh[n - 1]}, has(visible, key));
-  // From here to the palm rule, labels and scan items are tied to the Enabled state of their entry
-  // field, so IdentTypeChange need not write each label itself.
-  GUI->SetTrigger(enabled, {FAccess->lbPassw}, copies(FAccess->edPin));
-  GUI->SetTrigger(enabled, {FAccess->lbCard, FAccess->lbHex, FAccess->edCardHex, ProxyOf(FAccess->miCardScan), ProxyOf(FAccess->miQRScan), ProxyOf(FAccess->miShowQR), ProxyOf(FAccess->miGenQR)},
-                  copies(FAccess->edCard));
-  GUI->SetTrigger(enabled, {FEnrol->lbFing, FEnrol->lbFingerLen, ProxyOf(FEnrol->miFingerScan)}, copies(FEnrol->memKS));
-  GUI->SetTrigger(enabled, {FEnrol->lbFace, FEnrol->lbFaceLen, ProxyOf(FEnrol->miFaceScan), ProxyOf(FEnrol->miSetFoto)}, copies(FEnrol->memFT));
-  GUI->SetTrigger(enabled, {FEnrol->lbPalm, FEnrol->lbPalmLen, ProxyOf(FEnrol->miPalmScan)}, copies(FEnrol->memPT));
-  GUI->SetTrigger(QStringLiteral("Enabled"), {FPerson->chbUserActiv}, has(enabled, key));
-  // Handed to the two date rules below as their event, so the engine can have a picker given its
-  // default date; the cast is needed because the event passes a plain object.
-  const auto dateDefault = [this](QObject *aPicker) { FPerson->SetDefaultDate(qobject_cast<QDateEdit *>(aPicker)); };
-  GUI->SetTrigger(QStringLiteral("Start"), {FPerson->edStart}, has(enabled, key, dateDefault));
-  GUI->SetTrigger(QStringLiteral("Finish"), {FPerson->edExpire}, has(enabled, key, dateDefault));
-  // These names are the device's reader properties, the same names as the callbacks cleared in
-  // FormCloseQuery. They decide whether a command is offered at all, while the Enabled rules above
-  // follow the chosen identification type.
-  GUI->SetTrigger(QStringLiteral("OnFingerReaded"), {ProxyOf(FEnrol->miFingerScan)}, has(visible, device));
-  GUI->SetTrigger(QStringLiteral("OnFaceReaded"), {ProxyOf(FEnrol->miFaceScan)}, has(visible, device));
-  GUI->SetTrigger(QStringLiteral("OnFaceFotoReaded"), {FEnrol->btnFotoOperation}, has(visible, device));
-  GUI->SetTrigger(QStringLiteral("OnPalmReaded"), {ProxyOf(FEnrol->miPalmScan)}, has(visible, device));
-  GUI->SetTrigger(QStringLiteral("OnCardReaded"), {ProxyOf(FAccess->miCardScan)}, has(visible, device));
-  GUI->SetTrigger(QStringLiteral("OnQRReaded"), {ProxyOf(FAccess->miQRScan), ProxyOf(FAccess->miShowQR), ProxyOf(FAccess->miGenQR)}, has(visible, device));
-  GUI->SetTrigger(QStringLiteral("IdentType"), {FAccess->cmbIdentType}, has(enabled, device));
-  GUI->SetTrigger(QStringLiteral("SpecialQRСode"), {FEnrol->btnSpecQRCode}, has(visible, device));
-  // A device without the property leaves the panel as it is (hidden).
-  GUI->SetTrigger(QStringLiteral("AlcoholCheck"), {FAccess->pnlAlcoholCheck},
-                  std::make_unique<TGXGUITrigger>(visible, 4, device, QVariant(true)));
-  // The same reader properties are tested a second time for the template tabs, which need
-  // TabVisible written instead of Visible.
-  const QString tabVisible = QStringLiteral("TabVisible");
-  GUI->SetTrigger(QStringLiteral("OnFingerReaded"), {FEnrol->tsFinger}, has(tabVisible, device));
-  GUI->SetTrigger(QStringLiteral("OnFaceReaded"), {FEnrol->tsFace}, has(tabVisible, device));
-  GUI->SetTrigger(QStringLiteral("OnPalmReaded"), {FEnrol->tsPalm}, has(tabVisible, device));
-  // Choosing a time group takes the window lists out of use.
-  GUI->SetTrigger(QStringLiteral("Tag"), {FAccess->cmbSH[0], FAccess->cmbSH[1], FAccess->cmbSH[2], FAccess->cmbSH[3]},
-                  std::make_unique<TGXGUITrigger>(enabled, 8, FAccess->acbGroupNum));
+  const TKeyEditorRules rules{*GUI, device, key};
+  // The parts reach their menu items through ProxyOf, so the proxies must exist by now.
+  FPerson->RegisterRules(rules);
+  FAccess->RegisterRules(rules);
+  FEnrol->RegisterRules(rules);
 }
 
 // Use this rather than a direct setter for states that rules also depend on: with an engine the
@@ -323,7 +281,7 @@
   if (FShowing) return;
   FShowing = true;
   setResult(0);
-  FAccess->lbHoldCard->hide();
+  FAccess->HideHoldCard();
   if (CurrentDevice && Key) {
     devframe::TWaitCursor wait;
     // The engine gets the device and the key before LoadKey, which asks whether the type list is
@@ -343,8 +301,8 @@
   FEnrol->ShowVisiblePage();
   // A type list that is disabled is neither filled nor applied, so the key then keeps the
   // combination it came with.
-  if (FAccess->cmbIdentType->isEnabled()) FAccess->FillIdentTypes();
-  if (FAccess->cmbIdentType->isEnabled()) IdentTypeChange();
+  if (FAccess->IdentTypeOffered()) FAccess->FillIdentTypes();
+  if (FAccess->IdentTypeOffered()) IdentTypeChange();
   FAccess->FillShedules();
   ShowKey();
   // Reads the combination from the key after IdentTypeChange, which may have written the list's
@@ -355,59 +313,36 @@
 
 void TfmUser::ShowKey() {
   FPerson->ShowKey();
-  // The administrator mode stops after the person's fields: the password is shown only for
-  // combination 131, and templates, card and alcohol check are not loaded.
+  // The administrator mode stops after the person and the password of a password key: templates,
+  // card and alcohol check are not loaded.
   if (FFormMode == fmAdmin) {
-    if (Key->AccessCombination() == 131) FAccess->edPin->setText(Key->Passw().trimmed().isEmpty() ? QString() : Key->Passw());
+    FAccess->ShowKey(true);
     return;
   }
-  // Only a TZKKey2 has this setting; for other keys the box is left as it is.
-  if (auto *k2 = qobject_cast<TZKKey2 *>(Key)) FAccess->cbAlcoholCheck->setChecked(k2->AlcoholCheck() != 0);
+  FAccess->ShowAlcoholCheck();
   FEnrol->ShowTemplates();
-  // A password of blanks only is shown as an empty field, while any other is shown untrimmed:
-  // three spaces give nothing, but " 12" keeps its leading space.
-  FAccess->edPin->setText(Key->Passw().trimmed().isEmpty() ? QString() : Key->Passw());
-  // Zero stands for no card, so the field is cleared instead of showing 0.
-  const qint64 card = KeyNumberOf(Key->CodeCard(), 0);
-  if (card != 0) {
-    FAccess->edCard->setText(QString::number(card));
-    FAccess->edCardHex->setText(OneWireCodeText(card));
-  } else {
-    FAccess->edCard->clear();
-  }
-  FEnrol->lbFingerLen->setText(QString::number(Key->Finger().size()));
+  FAccess->ShowKey(false);
+  // Comes after ShowTemplates, which may have read a missing finger template into the key.
+  FEnrol->ShowFingerLength();
 }
 
 // =================================================================================================
 // Identification type and the writes into the key
 
 void TfmUser::IdentTypeChange() {
-  // An empty list has the index -1 and no data, which would turn into 0 and overwrite the key's
-  // combination. Without a key or device there is nothing to apply either.
-  if (!Key || !CurrentDevice || FAccess->cmbIdentType->currentIndex() < 0) return;
+  if (!Key || !CurrentDevice) return;
+  // With nothing chosen (an empty list) the answer is -1, which as a quint8 would overwrite the
+  // key's combination with 255.
+  const int chosen = FAccess->ChosenIdentType();
+  if (chosen < 0) return;
   // The choice goes into the key at once, not at saving, and is read back below so that the fields
   // follow what the key holds.
-  Key->SetAccessCombination(quint8(FAccess->cmbIdentType->currentData().toInt()));
+  Key->SetAccessCombination(quint8(chosen));
   const int code = Key->AccessCombination();
   // The tests are independent of each other: one code can stand for several means, and then
   // several fields open together.
-  const bool passw = IsTypeOf(code, cIdentPassw), card = IsTypeOf(code, cIdentCard), qr = IsTypeOf(code, cIdentQR);
-  const QString e = QStringLiteral("Enabled");
-  SetControl(FAccess->edPin, e, passw);
-  // Card and QR share the number field, so either of them opens it.
-  SetControl(FAccess->edCard, e, qr || card);
+  FAccess->ApplyIdentType(IsTypeOf(code, cIdentPassw), IsTypeOf(code, cIdentCard), IsTypeOf(code, cIdentQR));
   FEnrol->ApplyIdentType(IsTypeOf(code, cIdentFinger), IsTypeOf(code, cIdentFace), IsTypeOf(code, cIdentPalm));
-  SetControl(FAccess->btReadCard, e, qr || card);
-  // The edCard rule covers these same four proxies, so their own values are written after it. With
-  // a card-only type the field is open, yet only miCardScan stays enabled and the three QR items
-  // are switched off.
-  SetControl(ProxyOf(FAccess->miCardScan), e, card);
-  SetControl(ProxyOf(FAccess->miQRScan), e, qr);
-  SetControl(ProxyOf(FAccess->miGenQR), e, qr);
-  // Showing a code also needs a number in the field to make it from.
-  SetControl(ProxyOf(FAccess->miShowQR), e, qr && !FAccess->edCard->text().isEmpty());
-  // Asked last, when the enrolment part has already taken over the new type.
-  SetControl(FEnrol->btnScan, e, FEnrol->ScanOffered());
 }
 
 // =================================================================================================
